The kerning dialog tests store and look up a kerning pair only for A and V, two single-byte characters. 中 is typed next to a single-byte character, but no test gives two double-byte characters a stored kerning, so a fault in how the dialog keys such a pair would go unnoticed.

Please cover a pair of double-byte characters. Its stored kerning should appear in the field, with both glyphs placed correctly in the wide cell. Saving a new value should update that pair and leave the stored kerning of A and V alone. The existing checks must stay as strict as they are.

The gap starts in the fixture. The only pair that its setup stores is written by `SaveKerningToFile` with the literals `'A'` and `'V'` and the kerning -0.5, and `CheckAfterTyping` always begins by calling `WriteAV`. Every test built on that helper therefore looks up kerning in a font whose one pair belongs to two single-byte characters.

That matters because the two classes of character are keyed differently. A character of 255 or less is its own code, while any other character goes through the conversion to its ANSI form. A dialog that used the raw UTF-16 unit as the key would behave correctly for A and V and find nothing for a pair of Chinese characters. The dialog's declaration says it uses the code under which the glyph editor stores a character, so this is promised behaviour that deserves a test.

The session header already provides what I need. `kGlyphGuo` is a glyph for 国 with a left bearing of 1.5 and a right bearing of 1.0, and `StoredCodeOf` returns the code under which the editor stores a typed character. I use `StoredCodeOf` for 中 and 国 instead of writing their code page values as numbers, because `WriteFont` stores the glyphs through the same function. The pair and the glyphs then cannot disagree about the key.

I put the new font in its own helper, `WriteZhongGuo`, and leave `WriteAV` alone. Adding 国 to `WriteAV` would be shorter, but it would change the file under every test that uses it, and some of those probably depend on which records are present. The new font holds A, V, 中 and 国, the pair (A, V) with -0.5, and the pair (中, 国) with 0.5. The opposite signs make it obvious if one pair's value turns up for the other.

`CheckAfterTyping` cannot serve the new font as it is, because it writes its own. I split it so that it still calls `WriteAV` and then hands over to `CheckTyped`, which types the texts, runs the check and closes both dialogs for whatever file the test has written. Callers of `CheckAfterTyping` get the same sequence as today. A parameter that selects the font would also work, but it would have to be passed or defaulted at each call for the sake of a single new user.

The display test types "AV" before "中国". After "AV" the field holds -0.5 and the cell is 12 wide, so values that are merely left alone cannot pass. This matters most for the width, because 24 is also the width with which the dialog opens, and a test that typed only "中国" could not tell a correct cell from an untouched one.

The numbers follow from the stored glyphs. For "中国" the field should show 0.5, and the left side in the preview should be the bearing 1.5 plus 0.5, which is 2.0. The outline of 中 is 12 wide with bearings 1.25 and 0.75, so its right edge lies at -0.75 and its reference box starts at -14. 国 is kept as stored, with its extent starting at 1.0. If the lookup used a wrong key and found no pair, the field would show 0 and the left side would be 1.5, so both checks would fail. All these values are exact in binary, so the exact comparisons are safe.

I considered looking for the first black column as well, as a check of the picture. The left side of 国 is a vertical stroke that may coincide with an edge of the box drawn around the glyph, and then the result would depend on the order of drawing. The members and extents already pin the placement, so I leave the pixels out of this test.

Saving needs a test of its own, because it has to turn the typed characters into codes again. The test types "中国" and 1.5, clicks the save button and closes both dialogs. It then expects the record of 国 to hold exactly one pair, with 中 before it and 1.5 as its kerning. A save under the wrong code would leave 0.5 there, and a save that appended an entry would make the count 2. The record of V must still hold its single pair with -0.5, which shows that rebuilding the file for one character does not disturb another.

The code that reads a pair back exists today only inside the checkpoint that saves A and V with 1.5. I move it into `ExpectOnlyPair`, because the new test needs it twice. The helper takes character codes, not text, so the existing test still states `'A'` and `'V'` literally and compares the same count, previous character and kerning through a separate font object. The unary plus stays with its explanation, since the records are packed and a reference to one of their fields would be misaligned.

One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper and not the caller. That is harmless here. In the existing checkpoint the call comes last, and in the new test the second call opens the file for itself. The signature uses `std::uint16_t`, so I include `<cstdint>` directly.

Finally, the test for the right cell edge lists "AV", "A中" and "中A", which leaves out two double-byte characters together. I add "中中" with a width of 24. 中 is already in the font that this test writes, so the setup stays as it is. The new case also runs the existing checks for the ascent, the descent and the red edge line with a double-byte character on both sides of the joint.

@@ -1,6 +1,7 @@
 // The kerning dialog as the user sees it: opening, the two glyphs in the
 // preview, the kerning field and its spin, closing.
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 
@@ -37,11 +38,39 @@
         ASSERT_EQ(SaveKerningToFile(CString::FromUtf8(m_path), 'A', 'V', -0.5f).outcome,
                   KerningSaveOutcome::Stored);
     }
+    // The font of WriteAV with 国 added; 国's record holds the pair (中, 0.5).
+    void WriteZhongGuo() {
+        WriteFont({{u"A", kGlyphA}, {u"V", kGlyphV}, {u"中", kGlyphZhong}, {u"国", kGlyphGuo}});
+        const CString path = CString::FromUtf8(m_path);
+        ASSERT_EQ(SaveKerningToFile(path, 'A', 'V', -0.5f).outcome, KerningSaveOutcome::Stored);
+        // A double-byte character is not its own code: the pair needs the codes under which the
+        // editor stores the two glyphs.
+        ASSERT_EQ(SaveKerningToFile(path, StoredCodeOf(u"中"), StoredCodeOf(u"国"), 0.5f).outcome,
+                  KerningSaveOutcome::Stored);
+    }
+    // Expects (first, kerning) to be the one pair in second's record. Reads the file with a
+    // separate font object, so the check does not depend on what the dialog holds in memory.
+    void ExpectOnlyPair(std::uint16_t first, std::uint16_t second, float kerning) {
+        CZsfFont font;
+        ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(m_path)));
+        CharSizeData data{};
+        ASSERT_TRUE(font.GetCharSizeData(second, data));
+        // The unary plus hands the test macro a plain value, not a reference into the record.
+        EXPECT_EQ(+data.nKernCount, 1);
+        const KerningChar pair = font.GetKerningChar(second, 0);
+        EXPECT_EQ(+pair.nPrevChar, first);
+        EXPECT_EQ(+pair.fKerning, kerning);
+    }
     // With A and V stored, types each text into the character field in turn,
     // checks the dialog, and closes it and the editor.
     void CheckAfterTyping(std::initializer_list<const char16_t*> texts,
                           std::function<void(CDlgKern&)> check) {
         WriteAV();
+        CheckTyped(texts, check);
+    }
+    // The same with the font file that the test itself has written.
+    void CheckTyped(std::initializer_list<const char16_t*> texts,
+                    std::function<void(CDlgKern&)> check) {
         CScriptedUser user;
         OpenKerning(user, m_path);
         for (const char16_t* text : texts) user.Type(KerningIds::kTwoChars, text);
@@ -177,6 +206,23 @@
         // With no kerning the left side is the plain bearing of the right-hand character, 2.0 + 0.
         EXPECT_EQ(kern.m_wndShowFont.m_fLeftSide, 2.0f) << "lsb(A)";
         EXPECT_DOUBLE_EQ(T3_GetEntBox(kern.m_pEntFirst).max.x, -2.0) << "-rsb(V)";
+    });
+}
+
+TEST_F(KerningDialog, DoubleBytePairShowsItsStoredKerningInTheWideCell) {
+    WriteZhongGuo();
+    // "AV" comes first so that the field holds -0.5 and the cell is 12 wide before the
+    // double-byte pair is typed. Values that were merely left alone would then fail.
+    CheckTyped({u"AV", u"中国"}, [&](CDlgKern& kern) {
+        const CShowFontWnd& preview = kern.m_wndShowFont;
+        EXPECT_EQ(kern.GetDlgItemTextW(KerningIds::kKerning), u"0.5");
+        EXPECT_EQ(kern.m_fSecondLeftSide, kGlyphGuo.left);
+        EXPECT_EQ(preview.m_fLeftSide, 2.0f) << "lsb(国) + 0.5";
+        EXPECT_EQ(preview.m_fRightSide, kGlyphGuo.right);
+        EXPECT_EQ(preview.m_fCharWidth, 24.0f);
+        EXPECT_DOUBLE_EQ(T3_GetEntBox(kern.m_pEntFirst).max.x, -0.75) << "-rsb(中)";
+        EXPECT_DOUBLE_EQ(preview.m_boxRef.min.x, -(1.25 + 12.0 + 0.75)) << "the cell of 中";
+        EXPECT_DOUBLE_EQ(T3_GetEntBox(kern.m_pEntSecond).min.x, 1.0) << "国 as stored";
     });
 }
 
@@ -322,23 +368,27 @@
         CDlgKern& kern = KernOf(dialog);  // still open, as it was
         EXPECT_EQ(kern.GetDlgItemTextW(KerningIds::kKerning), u"1.5");
         EXPECT_NE(kern.m_pEntSecond, nullptr);
-        // Reads the saved file back with a separate font object, so the check does not depend on
-        // what the dialog holds in memory.
-        CZsfFont font;
-        ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(m_path)));
-        CharSizeData data{};
-        ASSERT_TRUE(font.GetCharSizeData('V', data));
-        // The count stays 1 because saving the same pair again replaces its value instead of
-        // adding a second entry. The unary plus hands the test macro a plain value, not a
-        // reference into the record.
-        EXPECT_EQ(+data.nKernCount, 1);
-        const KerningChar pair = font.GetKerningChar('V', 0);
-        EXPECT_EQ(+pair.nPrevChar, 'A');
-        EXPECT_EQ(+pair.fKerning, 1.5f);
+        // Still the only pair, because saving the same pair again replaces its value instead of
+        // adding a second entry.
+        ExpectOnlyPair('A', 'V', 1.5f);
     });
     user.Click(IDCANCEL).Click(IDCANCEL);
     RunEditor(user);
     EXPECT_TRUE(user.MessageBoxes().empty()) << "a save shows no message";
+}
+
+TEST_F(KerningDialog, SavingADoubleBytePairReplacesItsKerningAndKeepsTheOtherPair) {
+    WriteZhongGuo();
+    CScriptedUser user;
+    OpenKerning(user, m_path);
+    user.Type(KerningIds::kTwoChars, u"中国")
+        .Type(KerningIds::kKerning, u"1.5")
+        .Click(KerningIds::kSaveKerning);
+    user.Click(IDCANCEL).Click(IDCANCEL);
+    RunEditor(user);
+    EXPECT_TRUE(user.MessageBoxes().empty()) << "both characters have a code";
+    ExpectOnlyPair(StoredCodeOf(u"中"), StoredCodeOf(u"国"), 1.5f);
+    ExpectOnlyPair('A', 'V', -0.5f);
 }
 
 TEST_F(KerningDialog, ClosingAfterAChangeLeavesTheFileUnchanged) {
@@ -378,7 +428,7 @@
         // "A中" and "中A" hold the same two characters but give 24 and 12, which shows that the
         // right-hand one alone decides.
         float cellWidth;
-    } cases[] = {{u"AV", 12.0f}, {u"A中", 24.0f}, {u"中A", 12.0f}};
+    } cases[] = {{u"AV", 12.0f}, {u"A中", 24.0f}, {u"中A", 12.0f}, {u"中中", 24.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.pair).ToUtf8());
         CScriptedUser user;
